When an impression names its response currency and the account is in KRW or USD, SplitImpression takes a bid in a third currency such as JPY for dollars or won. A yen price on a KRW account is booked as that many dollars, so revenue is wrong by orders of magnitude.

Such a price should be converted at the bidding currency's own rate. If the table has no entry for that currency, the revenue amounts should be 0; if the entry is malformed, there should be no result. Splits between KRW and USD must keep their present amounts.

The fault is in the part of SplitImpression that handles a known response currency when the account and bidding currencies differ. It looks only at the account currency there. With a == "KRW" it treats the price as dollars, as its comment says, and with a == "USD" it multiplies by to_usd, which is correct only for a price in won. Neither condition checks b, so each formula silently assumes that the bidding currency is the other one of the pair.

Take a KRW account with JPY as both bidding and response currency, a pub of 1.4, an adm of 0.6, and ttb rates of 1250 for USD and 9 for JPY. The present formula gives a pub_rev of 1750, a pub_rev_usd of 1.4 and an admin_rev of 0.6, so 1.4 yen is booked as 1.4 dollars. For a USD account with the same bid, to_usd is 0.0008, and the result is 0.00112 in both publisher amounts and 0.00048 in admin_rev. That treats a yen as if it were a won.

The file already contains the arithmetic for a correct conversion. When no response currency is given and both account and bidding currency are, say, JPY, it multiplies by that currency's ttb and then by to_usd. The KRW formula multiplies dollars by usd_rate to get won. Together they imply that ttb counts won per unit of a currency, so a third currency reaches dollars by way of won. I want to reuse that reading of the table and not introduce a second convention.

So I narrow the two existing formulas to the pairs they are right for, KRW with USD and USD with KRW, and leave their expressions untouched. A further branch takes the remaining KRW and USD accounts, looks up the entry for b and converts both shares to won. With the example rates, 1.4 yen becomes 12.6 won and 0.01008 dollars, and the platform's 0.6 yen becomes 0.00432 dollars. The KRW account gets 12.6 in pub_rev and 0.01008 in pub_rev_usd; the USD account gets 0.01008 in both.

Simply refusing third currencies, by narrowing the two conditions and adding nothing else, would be smaller. It would stop the inflated figures, but it would also report zero revenue for a price that the table can convert. Since the rate can be looked up by currency code, I prefer to use it. Zero is right only when there is no entry, because then nothing says what the price is worth, and the file's opening comment already describes zero revenue amounts as the result for combinations that no branch handles.

A malformed entry is different from a missing one. The function already returns std::nullopt for a malformed USD entry, and the header promises no amounts when an entry the computation needs is malformed. The bidding currency's entry is now needed, so the new branch has to return std::nullopt as well. A caller can notice this: an impression that used to get wrong amounts now gets none when that entry is broken.

A missing dollar rate needs some thought too. In that case to_usd is 0, so the dollar amounts of a third-currency bid come out as 0. For a KRW account the won amount does not depend on the dollar rate, so pub_rev can still be filled from the bidding currency's ttb. This fits the existing rule that amounts needing the conversion factor fall to 0. An entry whose ttb is 0 simply gives zeros.

The lookup and the conversion to won would otherwise appear twice, so I put them in two small helpers in the anonymous namespace and let the same-currency branch without a response currency use them as well. Its results should not move: multiplying two doubles gives the same value in either order, and the product is still multiplied by to_usd before the only call to R6. Its guard on to_usd and its malformed check stay too. The won shares are deliberately left unrounded so that dollar amounts are not rounded twice.

Two things still have to be checked outside this function. The caller has to put the bidding currency's entry into the table it passes; if it loads only a fixed set of currencies, a third-currency bid will come out as 0 until that is widened. The changed branches are also probably reached only when the response and bidding currencies agree, which is what makes b the right key for the lookup.

Tests should pin down the JPY bid for both account currencies with the values above, then the same bid with the JPY entry missing, which gives zero revenue, and malformed, which gives no result. One case without a USD entry should show that a KRW account still gets 12.6 in pub_rev. Cases for the KRW and USD pair in both directions at a rate of 1250 should confirm that the narrowed conditions still select the old formulas.

@@ -3,6 +3,9 @@
  * SplitImpression computes both shares unrounded, then picks a formula by comparing the account,
  * bidding and response currencies. A combination that no branch handles leaves the revenue amounts
  * at 0 while the won price is still filled in.
+ * With a response currency and an account in won or dollars, a price in a third currency is
+ * converted at that currency's own rate. If the table has no entry for it, the revenue amounts stay
+ * at 0 as well.
  */
 #include "analytics/clickClient/impression_split.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 double R6(double x) { return common::RoundFloat(6, x); }
+
+// The publisher's and the platform's part of one price, both in the same currency and unrounded.
+struct Shares {
+  double pub = 0;
+  double adm = 0;
+};
+
+// The table entry of `code`, or nullptr when the table has none.
+const CurrencyRate* FindRate(const CurrencyTable& table, std::string_view code) {
+  const auto entry = table.find(code);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Converts shares of a price that is in neither won nor dollars into won, at the ttb rate of the
+// price's own currency. The result stays unrounded so that a dollar amount is rounded only once.
+Shares ToWon(const Shares& shares, const CurrencyRate& rate) {
+  return {rate.ttb * shares.pub, rate.ttb * shares.adm};
+}
 
 struct Amounts {
   double pub_rev = 0;
@@ -57,8 +78,9 @@
   // needs no conversion. A missing entry is no error and counts as rate 0.
   if (usd != table.end() && usd->second.malformed) return std::nullopt;
   const double usd_rate = usd == table.end() ? 0 : usd->second.ttb;
-  // Without a dollar rate there is no conversion factor: amounts that need it
-  // come out 0 rather than infinite.
+  // A ttb rate counts won per unit of its currency, so this factor turns won into dollars; any
+  // other currency goes through won first. Without a dollar rate there is no conversion factor:
+  // amounts that need it come out 0 rather than infinite.
   const double to_usd = usd_rate == 0 ? 0 : R6(1 / usd_rate);
 
   const std::string& a = input.account_currency;
@@ -75,12 +97,23 @@
         out = {R6(pub), R6(pub * to_usd), R6(adm * to_usd)};
       else
         out = {R6(pub), 0, 0};
-    } else if (a == "KRW") {
-      // The price is treated as dollars: at a rate of 1250, a pub of 1.4 becomes 1750 in pub_rev
-      // and stays 1.4 in pub_rev_usd.
+    } else if (a == "KRW" && b == "USD") {
+      // The price is in dollars: at a rate of 1250, a pub of 1.4 becomes 1750 in pub_rev and stays
+      // 1.4 in pub_rev_usd.
       out = {R6(usd_rate * pub), R6(pub), R6(adm)};
-    } else if (a == "USD") {
+    } else if (a == "USD" && b == "KRW") {
+      // The price is in won: at the same rate, a pub of 1750 becomes 1.4 in both pub amounts.
       out = {R6(pub * to_usd), R6(pub * to_usd), R6(to_usd * adm)};
+    } else if (a == "KRW" || a == "USD") {
+      // The price is in a third currency and needs that currency's own rate: at 9 for JPY and 1250
+      // for USD, a pub of 1.4 yen is 12.6 won or 0.01008 dollars. Without an entry the amounts stay
+      // at 0, since no rate says what the price is worth.
+      if (const CurrencyRate* rate = FindRate(table, b); rate != nullptr) {
+        if (rate->malformed) return std::nullopt;
+        const Shares won = ToWon({pub, adm}, *rate);
+        const double pub_usd = R6(won.pub * to_usd);
+        out = {a == "KRW" ? R6(won.pub) : pub_usd, pub_usd, R6(won.adm * to_usd)};
+      }
     }
   } else if (R6(price) != 0) {
     // Tests presence alone. Without a response currency, a missing entry leaves the amounts at 0.
@@ -90,10 +123,10 @@
         if (has("USD")) out = {R6(pub), R6(pub), R6(adm)};
       } else if (a == "KRW") {
         if (has("KRW") && to_usd != 0) out = {R6(pub), R6(pub * to_usd), R6(adm * to_usd)};
-      } else if (const auto entry = table.find(a); entry != table.end() && to_usd != 0) {
-        if (entry->second.malformed) return std::nullopt;
-        const double rate = entry->second.ttb;
-        out = {R6(pub), R6(pub * rate * to_usd), R6(rate * adm * to_usd)};
+      } else if (const CurrencyRate* rate = FindRate(table, a); rate != nullptr && to_usd != 0) {
+        if (rate->malformed) return std::nullopt;
+        const Shares won = ToWon({pub, adm}, *rate);
+        out = {R6(pub), R6(won.pub * to_usd), R6(won.adm * to_usd)};
       }
     } else if (a == "KRW") {
       if (has("USD")) out = {R6(pub), R6(pub * to_usd), R6(adm * to_usd)};
